The three count labels print their number as one undivided run of digits, so a count of 1234567 appears as "Total items : 1234567". Counts that large are hard to read at a glance and easy to misjudge by a factor of ten.

Please add an opt-in setting, the environment variable SELECTION_GROUP_DIGITS. When it holds a non-zero integer, the selected, deleted and total labels should write their count with group separators, following the application's default locale. When it is unset, empty, 0 or not an integer, the label texts must stay exactly as they are today.

SelectedItemsText, DeletedItemsText and TotalItemsText each append QString::number(count) to a fixed prefix. QString::number always writes plain digits and ignores the locale, so nothing separates the thousands. The parameter is a qint64, so these functions are meant to take large values, and a seven-digit count is where the plain form starts to be slow to read. The need is purely one of presentation: the counts themselves are right.

The simplest way would be to replace QString::number with a QLocale conversion unconditionally. I decide against that, because it would change the label texts for everybody and make them depend on the machine's locale. The result pages set these texts directly on their labels, and the tests compare them literally, for example "Total deleted items : 0". Something may also read a label text back, which still has to be checked. An option that is off by default avoids all of this, since nobody sees a different text without asking for it.

The option has to reach the three functions without changing their signatures, because their callers pass only a count. A compile-time macro would do that, but each binary would then support only one of the two forms, and a test could not cover both. An environment variable can be set for a single run, and Qt itself is configured that way in many places. I therefore use SELECTION_GROUP_DIGITS and read it with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset, empty or not an integer. Comparing the result with 0 covers all the off cases in one test.

I read the variable at each call instead of storing it in a static. The comment at the top of the file promises that no state is kept between calls, and a cached value would break that promise. The lookup is cheap compared with setting a label text. That comment still needs a small addition, though, because the count texts now depend on the environment and on the default locale as well as on their argument.

All three functions need the same decision, so the conversion goes into one helper, CountText, in an unnamed namespace next to them. Each label function keeps its own prefix and only swaps QString::number(count) for CountText(count). The helper returns QString::number(count) first when the option is off, so that path gives the same characters as before and does not touch QLocale at all.

With the option on, a default-constructed QLocale gives the application's default locale, which is the right source for the separator. One case needs care: the locale's number options may contain OmitGroupSeparator, as they do for QLocale::c(). The user would then set the variable and see no effect. I clear that flag on the local QLocale object before calling toString, so the explicit request wins, and the application's default locale is not altered. The locale still decides the rest, including which digits it uses and whether it separates a four-digit number, and I leave those rules to Qt.

Take TotalItemsText(1234567) as an example. Today it gives "Total items : 1234567", and it gives the same text afterwards when the variable is unset or holds 0. With the variable set to 1 and an American English default locale, it gives "Total items : 1,234,567", while a German default locale gives "Total items : 1.234.567". DeletedItemsText(0) gives "Total deleted items : 0" today, and in those two locales the option makes no difference to it, because a single digit has nothing to separate.

A test should pin both settings. With the variable removed, 1234567 must come out without separators even when QLocale::setDefault selects American English. With qputenv setting it to 1, all three labels must show the grouped number behind their own prefix. The values "0", an empty string and a word such as "yes" should behave like the unset variable. One more case should use QLocale::c() as the default locale with the option on, because it covers the cleared flag. Such a test must restore both the variable and the default locale afterwards, since both apply to the whole process.

@@ -1,11 +1,16 @@
 // The selection rule, the device item's roll-up and the count label texts.
 #include "views/SelectionRules.h"
+
+#include <QLocale>
+#include <QtGlobal>
 
 // Turns item counts and stored code texts into one of three selection codes, and codes into check
 // states and text. Raw integers go through SelectionCodeOf before they become text or a check
 // state, so a number outside the enum still ends as a valid code. SelectionRuleCode judges one set
 // of counts, ShownRowsCode applies it to the shown rows, and RollUpRootState makes a similar
-// judgement over the category leaves. No state is kept between calls.
+// judgement over the category leaves. No state is kept between calls. The count label texts also
+// depend on the environment variable SELECTION_GROUP_DIGITS and, when it is on, on the default
+// locale.
 SelectionCode SelectionCodeOf(int code)
 {
     if (code == SelectionNone)
@@ -91,17 +96,46 @@
     return rollUp;
 }
 
+namespace {
+
+// A non-zero integer in this environment variable turns on digit groups in the count labels.
+// Unset, empty, 0 or anything that is not an integer leaves them off.
+constexpr char GroupDigitsVariable[] = "SELECTION_GROUP_DIGITS";
+
+// Read at each call, so both settings can be used within one process.
+bool DigitGroupsWanted()
+{
+    return qEnvironmentVariableIntValue(GroupDigitsVariable) != 0;
+}
+
+// With digit groups off, 1234567 gives "1234567" whatever the locale. With them on, the default
+// locale writes it: "1,234,567" in American English, "1.234.567" in German.
+QString CountText(qint64 count)
+{
+    if (!DigitGroupsWanted())
+        return QString::number(count);
+    QLocale locale;
+    // A locale can be told to omit the separators, and the C locale does so by itself. The
+    // variable asks for them explicitly, so it wins; only this local object is altered.
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale.toString(count);
+}
+
+} // namespace
+
 QString SelectedItemsText(qint64 count)
 {
-    return QStringLiteral("Total selected items : ") + QString::number(count);
+    return QStringLiteral("Total selected items : ") + CountText(count);
 }
 
 QString DeletedItemsText(qint64 count)
 {
-    return QStringLiteral("Total deleted items : ") + QString::number(count);
+    return QStringLiteral("Total deleted items : ") + CountText(count);
 }
 
 QString TotalItemsText(qint64 count)
 {
-    return QStringLiteral("Total items : ") + QString::number(count);
+    return QStringLiteral("Total items : ") + CountText(count);
 }
